Checking whether a building site leaves a path does far more work than the question needs. Each check measures step counts over the whole reachable board twice, once for surface ships and once for divers, although it then only asks whether a few cells are connected to the exit. The second pass runs even when no ship dives. Please make LeavesAPath answer connectivity directly, stop once the answer is settled, and look at the divers' board only when a diver depends on it. All its answers and every computed distance must stay exactly as they are.

LeavesAPath answers a yes or no question: after building on cell, can every gate and every ship's next cell still reach the exit? Today it gets there by filling two TideMap objects, surface and dive, with ComputeDistances. Both are filled before any gate or ship is looked at, and afterwards each value is only compared with zero. The step counts themselves are thrown away.

The cost is easy to see on an empty board with the gate at (0, 4), the exit at (15, 4), no ships and a tower planned at (7, 4). The surface flood numbers 143 cells, every cell except the planned one, and gives the gate 17, because the route has to step around the tower. Then the dive flood numbers the same 143 cells, and nothing reads the result, because there is no ship. The answer is true, and it depended on one cell of one map.

A building check is probably asked often, for instance while a player moves a piece over the board, so it is worth making it fit its question. What it needs is a set of reached cells, not a map of distances. The board is only 9 cells high, so one column fits in an unsigned mask with bit y for row y, and a set of cells is an array of 16 such masks. A whole column can then take a step up, down or sideways with a few shifts and ors.

The smallest alternative is to keep both TideMap floods and skip the dive one when no ship dives. That removes the plainest waste, but it still counts steps nobody reads, and a single diver anywhere brings the full second flood back. Giving ComputeDistances an early stop is worse, because its other callers use the finished map: the sea generator and the route preview both compute one and then work from it. I therefore leave ComputeDistances as the function that counts steps and give LeavesAPath its own flood.

Two floods must not mean two copies of the blocking rule. Rocks, the extra blocked cell, towers, and reefs for ships that do not dive are currently tested inside the neighbour loop of ComputeDistances. I move that rule into OpenCells, which returns the set of cells a ship may enter, and both floods use it. ComputeDistances keeps its queue and its numbering and only asks whether the neighbour is in the open set. It now reads all 144 cells once up front instead of testing neighbours as it meets them, which is a small fixed cost and does not change any distance.

Flood grows a reached set in place, column by column, until the wanted cells are all covered or a sweep adds nothing. Updating in place is fine here, because membership does not depend on the order in which cells are found. The order of Directions therefore has no bearing on this flood. The sweep direction does matter for speed, however. With the exit in the last column and the gate in the first, sweeping from the last column down lets one sweep carry the set across the whole board, whereas the opposite direction would move it left by one column per sweep.

With the tower at (7, 4), the first sweep puts rows 3, 4 and 5 into columns 15 to 8, but only rows 3 and 5 into column 7, and those two rows carry on to column 0. The gate at (0, 4) is still missing. In the second sweep column 0 spreads from rows 3 and 5 into row 4, the gate is covered and the flood stops. The divers' set is empty, so the function returns true without reading the board for divers at all.

Divers need one more observation. Any cell that is open to a surface ship is also open to a diver, because diving only lifts the reef rule, and the planned cell is either blocked for both or, for a reef, blocked for surface ships alone. Everything the surface flood reaches is therefore reachable for a diver too. That lets the second flood continue from the cells already reached instead of starting again at the exit, and it lets the function return true at once when the first flood already covers the divers. It is also safe that the first flood may stop early, since the second one can grow the rest.

A pocket shows the difference between the two kinds of ship. Take rocks at (2, 2), (4, 2) and (3, 1), and a diver whose nextCell is (3, 2), so that (3, 3) is its only way out. With a reef planned on (3, 3), the present code reads -1 for that cell in surface and 14 in dive, and returns true. In the new code the first sweep covers the gate but not (3, 2). The diving flood then opens (3, 3) on its first sweep and reaches (3, 2) on its second, so the answer is again true. With a tower on (3, 3) the present dive map gives -1, and the new flood runs until nothing grows. Both return false.

The off-board cases need care, because adding an off-board cell to a set silently does nothing. For ships that is what the present code wants: a ship whose nextCell is off the board is skipped. For gates it is not. An off-board gate reads -1 today and makes the check fail, so the new loop has to return false for it explicitly instead of dropping it.

The exit has two corners of its own. ComputeDistances gives it 0 without checking whether it is blocked, so a planned piece on the exit does not stop the flood from starting there. Adding exitCell to the reached set unconditionally keeps that. An off-board exit leaves the map full of -1 today, and in the new code it leaves the reached set empty, so a gate on the board still fails the check.

The shifts deserve a check as well. Shifting a column up can set bit 9, which is not a row, but the result is always masked with the open set, and OpenCells only adds cells on the board. Nothing outside rows 0 to 8 can therefore enter the reached set.

The existing table of LeavesAPath cases, with its cell, reef flag and ships, should pass untouched, as should the distance and route checks. Useful additions would be the pocket above with a reef and with a tower, the same pocket holding a surface ship, which must be refused in both cases, and an off-board gate. The strongest test would compare the answer on varied boards with one derived from two ComputeDistances maps, since that is precisely the equivalence this change relies on. The file's opening comment also has to change, because it says that LeavesAPath floods maps of its own.

@@ -1,7 +1,8 @@
 /*
  * Answers path questions on the grid. ComputeDistances floods outward from the exit and writes
  * step counts into a TideMap, which NextStep and RouteCells then follow downhill, while
- * LeavesAPath floods maps of its own to test a building site. A map is a snapshot: after a change
+ * LeavesAPath needs no step counts and grows a set of the cells connected to the exit to test a
+ * building site. Both take what blocks a ship from OpenCells. A map is a snapshot: after a change
  * to rocks, pieces or the exit it must be computed again before it is used.
  */
 #include "tides/tide_maze.h"
@@ -10,6 +11,63 @@
 #include <climits>
 
 namespace qv {
+
+namespace {
+
+// A set of board cells: one mask per column, bit y for row y, so a whole column spreads at once.
+using CellSet = std::array<unsigned, TideMaze::Width>;
+
+bool Has(const CellSet& set, Cell c) {
+    return TideMaze::OnBoard(c) && ((set[static_cast<size_t>(c.x)] >> c.y) & 1u) != 0;
+}
+
+// An off-board cell is dropped.
+void Add(CellSet& set, Cell c) {
+    if (TideMaze::OnBoard(c)) set[static_cast<size_t>(c.x)] |= 1u << c.y;
+}
+
+bool Covers(const CellSet& set, const CellSet& wanted) {
+    for (size_t x = 0; x < set.size(); ++x)
+        if ((wanted[x] & ~set[x]) != 0) return false;
+    return true;
+}
+
+// The cells a ship may enter. This is the one place that says what blocks whom.
+CellSet OpenCells(const TideMaze& maze, std::optional<Cell> extraBlocked, bool diving) {
+    CellSet open{};
+    for (int x = 0; x < TideMaze::Width; ++x) {
+        for (int y = 0; y < TideMaze::Height; ++y) {
+            const Cell c{x, y};
+            if (maze.Rock(c) || (extraBlocked && *extraBlocked == c)) continue;
+            const TidePiece p = maze.Piece(c);
+            if (p == TidePiece::Tower || (p == TidePiece::Reef && !diving)) continue;
+            Add(open, c);
+        }
+    }
+    return open;
+}
+
+// Grows reached through open cells until it covers wanted or can grow no further.
+void Flood(CellSet& reached, const CellSet& open, const CellSet& wanted) {
+    bool grew = true;
+    while (grew && !Covers(reached, wanted)) {
+        grew = false;
+        // The exit is on the right and the gates on the left, so going from the last column down
+        // lets a single sweep cross the whole board.
+        for (size_t x = reached.size(); x-- > 0;) {
+            unsigned spread = (reached[x] << 1) | (reached[x] >> 1);
+            if (x > 0) spread |= reached[x - 1];
+            if (x + 1 < reached.size()) spread |= reached[x + 1];
+            // The open mask also drops a bit shifted past the top row.
+            const unsigned added = spread & open[x] & ~reached[x];
+            if (added == 0) continue;
+            reached[x] |= added;
+            grew = true;
+        }
+    }
+}
+
+}  // namespace
 
 int TideMap::At(Cell c) const {
     if (!TideMaze::OnBoard(c)) return -1;
@@ -45,6 +103,7 @@
 void TideMaze::ComputeDistances(TideMap& map, std::optional<Cell> extraBlocked, bool diving) const {
     map.steps.fill(-1);
     if (!OnBoard(exitCell)) return;
+    const CellSet open = OpenCells(*this, extraBlocked, diving);
     // A cell gets its distance before it is queued and numbered cells are skipped, so no cell
     // enters twice and one slot per cell is enough.
     std::array<Cell, Width * Height> queue{};
@@ -56,10 +115,7 @@
         const int next = map.At(c) + 1;
         for (const Cell d : Directions) {
             const Cell n = c + d;
-            if (!OnBoard(n) || map.At(n) >= 0) continue;
-            if (Rock(n) || (extraBlocked && *extraBlocked == n)) continue;
-            const TidePiece p = Piece(n);
-            if (p == TidePiece::Tower || (p == TidePiece::Reef && !diving)) continue;
+            if (!Has(open, n) || map.At(n) >= 0) continue;
             map.Set(n, next);
             queue[tail++] = n;
         }
@@ -98,23 +154,27 @@
 }
 
 bool TideMaze::LeavesAPath(Cell cell, bool buildingReef, const std::vector<TideShipCell>& ships) const {
-    TideMap surface, dive;
-    ComputeDistances(surface, cell, false);
-    // Divers pass under reefs, so a planned reef leaves their map unblocked, while a tower blocks
-    // both maps.
-    if (buildingReef) ComputeDistances(dive, std::nullopt, true);
-    else ComputeDistances(dive, cell, true);
-    // The surface map is enough for gates: whatever blocks divers blocks surface ships too, so a
-    // gate open to them is open to divers.
-    for (const Cell g : gates)
-        if (surface.At(g) < 0) return false;
-    for (const TideShipCell& s : ships) {
-        // Off-board cells read -1, so without this skip one such ship would veto every building
-        // site.
-        if (!OnBoard(s.nextCell)) continue;
-        if ((s.diving ? dive : surface).At(s.nextCell) < 0) return false;
-    }
-    return true;
+    // Gates count as surface cells: whatever blocks divers blocks surface ships too, so a gate open
+    // to them is open to divers.
+    CellSet surfaceCells{}, diverCells{};
+    for (const Cell g : gates) {
+        // Add would drop an off-board gate, but such a gate has no path.
+        if (!OnBoard(g)) return false;
+        Add(surfaceCells, g);
+    }
+    // Add drops off-board ships, so one such ship does not veto every building site.
+    for (const TideShipCell& s : ships) Add(s.diving ? diverCells : surfaceCells, s.nextCell);
+
+    CellSet reached{};
+    Add(reached, exitCell);
+    Flood(reached, OpenCells(*this, cell, false), surfaceCells);
+    if (!Covers(reached, surfaceCells)) return false;
+    if (Covers(reached, diverCells)) return true;
+    // Divers reach all that surface ships reach, so their flood goes on from there. They pass under
+    // reefs, so a planned reef does not block them, while a tower does.
+    const std::optional<Cell> blocked = buildingReef ? std::nullopt : std::optional<Cell>(cell);
+    Flood(reached, OpenCells(*this, blocked, true), diverCells);
+    return Covers(reached, diverCells);
 }
 
 std::vector<Cell> TideMaze::RouteCells(const TideMap& surface) const {
